A preset whose name is "808", "Off" or "2024-01-05" is saved with that name unquoted. A YAML tool that resolves scalar types then reads it as a number, a boolean or a date, so scripts that list or rename presets can lose what the user typed.

Preset names that spell a null, a boolean, a number or a date should be saved in quotes, so that such tools read them as text. Ordinary names such as "Warm Pad" should look as they do now, no tag should appear in the document, and the name itself must not change.

The preset name goes through `Utf8::makeValid` and then to `scalar`, which leaves the style at `YAML_ANY_SCALAR_STYLE` and sets both implicit flags. libyaml then chooses plain or quoted form by asking whether the characters can stand as a plain scalar. It does not ask whether another reader would resolve that plain scalar to something other than a string. The name "808" is perfectly legal in plain form, so it is written as `name: 808`, and a type-resolving reader gets an integer.

The name deserves this care because it is free text, and short numeric or one-word names are natural for presets. "Off" becomes a boolean under YAML 1.1 rules, and "1e3" can become a float. "007" is worse, since a reader that turns it into 7 and writes it back has lost the zeros. Our own loader probably works with the scalar's text and ignores the style, so the trouble lies with other tools that open preset files.

The simplest answer would be to quote every name. That would alter the text of practically every preset the next time it is saved, and "Warm Pad" gains nothing from it. Writing an explicit string tag would also settle the type, but it would put a tag where the documents have none and is harder on people who read the file. I therefore keep the open style as the default and ask for `YAML_SINGLE_QUOTED_SCALAR_STYLE` only when the name could be mistaken. The quoted implicit flag is already 1, so no tag appears in that form either.

The decision needs a small predicate, `readsAsNonText`. It lowers ASCII letters by hand, because the process locale should not influence a saved file, and compares the result with the null and boolean words of both YAML versions, including "y" and "n", which some readers accept. It then skips one optional sign, recognises ".inf" and ".nan", skips one optional point and requires a digit. The rest must consist of characters that occur in decimal, hexadecimal, octal, binary or base-60 numbers, or in dates with an optional time.

That last test is deliberately a character set and not a grammar. It answers yes for a name like "80 bad", which no reader would take for a number, and the cost is one pair of quotes around a string that still reads the same. A precise matcher for each numeric and timestamp form would be much longer, and a mistake in it would fail in the harmful direction. A name like "3rd Wave" contains an "r", so it is not forced into quotes.

With the present lines, "808" gives `name: 808` and "Off" gives `name: Off`. With the new lines they give `name: '808'` and `name: 'Off'`. "Warm Pad" starts with a letter and matches no word, so it still reaches the emitter with the open style and comes out as `name: Warm Pad`. An empty name contains no such word or digit, so it also keeps the open style. Indexing the lowered string at its own size is safe here, because `std::string` yields a zero character there, and that character fails the digit check.

`scalar` gains a style parameter whose default is the value it uses today, so its existing calls produce the same events. The name alone goes through a new method, `textScalar`, which receives the string after `Utf8::makeValid` and therefore judges exactly the bytes that are written. The comment inside `scalar` says that the style is left open, which becomes true only of the default, so it has to be reworded.

A test should save programs named "808", "-1.5", "0x1F", ".inf", "~", "Yes" and "2024-01-05 12:30:00" and expect single quotes around each name. It should also check that "Warm Pad" and "3rd Wave" stay unquoted. Loading each document again should return the same name byte for byte, which confirms the assumption that the loader disregards the quoting style.

@@ -4,7 +4,8 @@
  * PresetLog and counts it, and hands back empty text if any failure was counted, so a partly
  * written document never reaches a file. write() sends the stream start, the document start, and a
  * top mapping that holds a Preset header mapping and a Params mapping, then closes them in reverse
- * order; libyaml refuses events that break this nesting.
+ * order; libyaml refuses events that break this nesting. The preset name is quoted when a reader
+ * that resolves scalar types could take it for a null, a boolean, a number or a date.
  */
 #include "PresetYamlWriter.h"
 
@@ -23,6 +24,32 @@
 {
     static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
     return 1;
+}
+
+// Whether a YAML reader that resolves types could take this text, written plain, for a null, a
+// boolean, a number or a date (YAML 1.1 and 1.2 forms, letter case ignored). A few harmless texts
+// such as "80 bad" are answered with true as well; that only costs them a pair of quotes.
+bool readsAsNonText(const std::string& text)
+{
+    // ASCII only, by hand: the process locale must not matter.
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    static const char* const words[] = {"~", "null", "true", "false", "yes", "no", "on", "off", "y", "n"};
+    for (const char* word : words) {
+        if (lower == word) return true;
+    }
+    // An optional sign, then .inf, .nan, or a digit that may follow a point. Reading the character
+    // at lower.size() is allowed and gives 0.
+    size_t start = 0;
+    if (lower[start] == '+' || lower[start] == '-') ++start;
+    const std::string magnitude = lower.substr(start);
+    if (magnitude == ".inf" || magnitude == ".nan") return true;
+    if (lower[start] == '.') ++start;
+    if (lower[start] < '0' || lower[start] > '9') return false;
+    // The characters of decimal, 0x, 0o, 0b and base-60 numbers, and of dates with a time.
+    return lower.find_first_not_of("0123456789abcdefxotz_.:+- ", start) == std::string::npos;
 }
 
 // One emitter with its output text; counts failed emits.
@@ -82,14 +109,19 @@
         yaml_event_t e;
         emit(e, yaml_mapping_start_event_initialize(&e, nullptr, nullptr, 1, YAML_ANY_MAPPING_STYLE));
     }
-    void scalar(const std::string& text)
+    void scalar(const std::string& text, yaml_scalar_style_t style = YAML_ANY_SCALAR_STYLE)
     {
         yaml_event_t e;
-        // Both implicit flags are set and the style is left open, so no tag is written and the
-        // emitter picks plain or quoted form from the content.
+        // Both implicit flags are set, so no tag is written in any style. With the default style
+        // the emitter picks plain or quoted form from the content.
         emit(e, yaml_scalar_event_initialize(&e, nullptr, nullptr,
                                              reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.c_str())),
-                                             (int)text.size(), 1, 1, YAML_ANY_SCALAR_STYLE));
+                                             (int)text.size(), 1, 1, style));
+    }
+    // A free text that has to stay a string for readers that resolve types.
+    void textScalar(const std::string& text)
+    {
+        scalar(text, readsAsNonText(text) ? YAML_SINGLE_QUOTED_SCALAR_STYLE : YAML_ANY_SCALAR_STYLE);
     }
     void mappingEnd()
     {
@@ -136,7 +168,8 @@
     out.scalar("name");
     // A name that is not UTF-8 (an old 8-bit name, a host's text) would make
     // the emitter refuse the whole document, and the preset could not be kept.
-    out.scalar(Utf8::makeValid(program.name));
+    // A name like "808" or "Off" is quoted, so that other YAML tools read it as text.
+    out.textScalar(Utf8::makeValid(program.name));
     out.mappingEnd();
     out.scalar("Params");
     out.mappingStart();
